The tests for joining parts restore into a folder that was just emptied, so none of them shows what happens to a file that already has the output's name. That is where a mistake costs a user their own data. Please cover a join over an existing output:
- refused and kept
- replaced when allowed
- held, then placed or dropped

A set with missing, damaged or differing parts must leave the existing file as it was. So must a check. When several files are joined at once, one file's existing output must not hinder the others.

The gap starts in the fixture. `Join` removes the folder in `Out`, creates it again and only then calls `RestoreToFile`, so any test that goes through it starts with no file under the output's name. The places that build a `TRestoreRequest` themselves repeat the same two filesystem calls first. The assertions about nothing being written are sound, but they are made only where there was nothing to lose.

Losing an existing file is the worst outcome a join can have. A restore request has three answers for a name that is taken: fail with `OutputExists`, replace the file when `Overwrite` is set, or keep the new file aside when `HoldOverExisting` is set. Joining takes bytes from several texts before it has a file to place, so I want each answer tested on parts and not assumed from restores of whole texts.

The first obstacle is that emptying the folder and building the request are tied together inside `Join`. A test cannot put a file in `Out` and then use `Join`, because the file is deleted before the restore begins. I could give `Join` more parameters for an existing file, for overwriting and for holding, but calls with several bare booleans are hard to read, and `Join` already takes one for `CheckOnly`.

So I separate the steps. `EmptyOut` makes the folder present and empty, `IntoOut` builds a request that points at it as it stands, and `FilesInOut` counts what it holds. `Join` becomes a short composition of the first two and keeps its signature and behaviour, so its existing calls mean what they meant. A test that needs an existing output calls `EmptyOut`, writes the file, and sets the flags it wants by name on the request from `IntoOut`.

The places that emptied the folder by hand now call `EmptyOut`. In the standard input case and in the refusal of one output for several files, that is the whole change. The test for parts lying beside the given one also takes its request from `IntoOut` and still sets `PartsBeside` itself. This leaves one definition of what a clean output folder is.

The table of bad sets is the natural place for the failure side. Today each row runs twice, restored and checked, and ends by asserting that `Out` is empty. I replace the boolean with a small table of ways, which keeps those two and adds two more: a restore that may replace an existing `data.bin`, and one that would be held over it. The assertions on the message id, the named parts and the phrase "nothing was written" apply unchanged to all four.

Take the row whose copies differ. Under the present lines it raises `PartsDiffer` and the folder is empty afterwards, which would also be true if the command had deleted an existing file before noticing the conflict. Under the new lines `data.bin` holds "mine" beforehand, the request allows replacing it, and afterwards the folder must hold exactly one file that still reads "mine". An early delete or truncation would now show.

The final assertion of that table has to change form, because an empty folder is no longer right for every way. Comparing `FilesInOut()` with one or zero is no weaker: zero is the same condition as before, and one also rules out a temporary file left beside the existing output. The content of `data.bin` is compared separately, since a count alone would miss a replaced file.

For a set that joins successfully I add a test of its own, run once with the parts as separate files and once with all of them in a single thread of messages. Without any permission the join must fail with kind `OutputExists` and leave "mine" in place. With `Overwrite`, the same parts must leave the 10,000 source bytes at `held.bin`. I compare the error's kind and not its wording, because the kind is what a caller decides on.

Holding needs two endings. In both, the result must carry a held file and name the output while the existing file still reads "mine". Dropping the held file must keep "mine", and `PlaceHeldOutput` must put the restored bytes there and empty `Held`. Either way one file remains in the folder. I count files only after the held one is placed or dropped, because how an unplaced file is stored is the disk's own business.

Holding also has an edge case: the flag is set but the name is free. Then there is nothing to ask the user about, so the file should be written at once and `Held` should stay empty. The new test repeats its last request in an emptied folder to pin that down. Without it, a command that always held its output would satisfy the other holding checks.

With several files in one call, the question is whether one existing output affects the rest. I put "mine" at `b.bin`, because `b` is not the first file in the thread, so success for `a` shows that work goes on around the refusal. When `b` is complete and replacing is not allowed, its entry in `Joined` must carry `OutputExists`, while `a.bin` and `c.bin` are restored. When replacing is allowed, `b.bin` must hold the bytes of `b`.

The same loop also runs with one of `b`'s parts missing. With permission to replace, the error must be `PartsMissing` and `b.bin` must still read "mine". Without permission there are two valid reasons to refuse, and nothing here settles which one is reported first. For that combination I require an error and an untouched file but do not pin the reason, since that would fix an order nobody has promised.

Finally, a check writes nothing, so an existing output should not matter to it. Its test now also puts "mine" at `c.bin`, repeats the check without any permission to replace, and expects one joined file without an error, an empty `OutputPath` and the file unchanged. The production code stays as it is. These expectations follow from what the restore request and its result promise, though the whole suite still has to be run to confirm them.

@@ -53,15 +53,29 @@
         return ConvertToText(request).OutputPaths;
     }
 
-    // Restores the parts First and More hold into the emptied folder "out".
-    TCommandResult Join(const std::string& First, const std::vector<std::string>& More = {}, bool CheckOnly = false)
+    // Makes the folder "out" anew, with nothing in it.
+    void EmptyOut() const
     {
         std::filesystem::remove_all(Out);
         std::filesystem::create_directory(Out);
+    }
+    int FilesInOut() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(Out), {})); }
+
+    // A request to restore the parts First and More hold into the folder "out" as it stands.
+    TRestoreRequest IntoOut(const std::string& First, const std::vector<std::string>& More = {}) const
+    {
         TRestoreRequest request;
         request.TextFile = First;
         request.MoreTexts = More;
         request.Output = Out;
+        return request;
+    }
+
+    // Restores the parts First and More hold into the emptied folder "out".
+    TCommandResult Join(const std::string& First, const std::vector<std::string>& More = {}, bool CheckOnly = false)
+    {
+        EmptyOut();
+        TRestoreRequest request = IntoOut(First, More);
         request.CheckOnly = CheckOnly;
         return RestoreToFile(request);
     }
@@ -109,8 +123,7 @@
         EXPECT_EQ(ReadFile(Join(Path("thread.txt")).OutputPath), bytes);
 
         // From an input that is read once, as it comes (standard input).
-        std::filesystem::remove_all(Out);
-        std::filesystem::create_directory(Out);
+        EmptyOut();
         const int fd = ::open(Path("thread.txt").c_str(), O_RDONLY | O_CLOEXEC);
         TFdSource input(fd);
         TRestoreRequest request;
@@ -227,18 +240,37 @@
              return v;
          }(), TMessageId::PartsDiffer, "is given twice with different bytes"},
     };
+    // An output that is there already stays as it was, even where it might have been replaced.
+    const struct {
+        const char* name;
+        bool check, exists, overwrite;
+    } ways[] = {
+        {"restored", false, false, false},
+        {"checked", true, false, false},
+        {"restored, replacing an output", false, true, true},
+        {"restored, to be held over an output", false, true, false},
+    };
     for (const auto& r : rows) {
-        for (const bool check : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (check ? ", checked" : ", restored"));
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+            EmptyOut();
+            if (w.exists)
+                WriteFile(Out + "/data.bin", "mine");
+            TRestoreRequest request = IntoOut(r.texts[0], std::vector<std::string>(r.texts.begin() + 1, r.texts.end()));
+            request.CheckOnly = w.check;
+            request.Overwrite = w.overwrite;
+            request.HoldOverExisting = w.exists && !w.overwrite;
             try {
-                Join(r.texts[0], std::vector<std::string>(r.texts.begin() + 1, r.texts.end()), check);
+                RestoreToFile(request);
                 ADD_FAILURE() << "joined";
             } catch (const ECommandError& e) {
                 EXPECT_EQ(e.Id(), r.id);
                 EXPECT_NE(e.Message().find(r.says), std::string::npos) << e.Message();
                 EXPECT_NE(e.Message().find("nothing was written"), std::string::npos) << e.Message();
             }
-            EXPECT_TRUE(std::filesystem::is_empty(Out));
+            EXPECT_EQ(FilesInOut(), w.exists ? 1 : 0);
+            if (w.exists)
+                EXPECT_EQ(ReadFile(Out + "/data.bin"), "mine");
         }
     }
 }
@@ -348,13 +380,9 @@
         EXPECT_EQ(siblings, expected);
         // Given as further texts, and found by the restore itself.
         for (const bool beside : {false, true}) {
-            std::filesystem::remove_all(Out);
-            std::filesystem::create_directory(Out);
-            TRestoreRequest request;
-            request.TextFile = given;
-            request.MoreTexts = beside ? std::vector<std::string>{} : siblings;
+            EmptyOut();
+            TRestoreRequest request = IntoOut(given, beside ? std::vector<std::string>{} : siblings);
             request.PartsBeside = beside;
-            request.Output = Out;
             std::vector<std::string> read;
             request.TextsRead = &read;
             const TCommandResult joined = RestoreToFile(request);
@@ -416,11 +444,30 @@
             EXPECT_EQ(result.Joined[1].Error->Id(), TMessageId::PartsMissing);
             EXPECT_FALSE(Exists(Out + "/b.bin"));
         }
+        // With b's output there already: it is replaced only when it may be and b is complete, and
+        // the others are restored all the same.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "b's output may be replaced" : "b's output may not be replaced");
+            EmptyOut();
+            WriteFile(Out + "/b.bin", "mine");
+            TRestoreRequest request = IntoOut(Path("thread.txt"));
+            request.Overwrite = overwrite;
+            const TCommandResult over = RestoreToFile(request);
+            ASSERT_EQ(over.Joined.size(), 3u);
+            const bool replaced = overwrite && bComplete;
+            EXPECT_EQ(over.Joined[1].Error.has_value(), !replaced);
+            if (over.Joined[1].Error && bComplete)
+                EXPECT_EQ(over.Joined[1].Error->Kind(), TCommandErrorKind::OutputExists);
+            if (over.Joined[1].Error && overwrite)
+                EXPECT_EQ(over.Joined[1].Error->Id(), TMessageId::PartsMissing);
+            EXPECT_EQ(ReadFile(Out + "/b.bin"), replaced ? b : std::string("mine"));
+            EXPECT_EQ(ReadFile(Out + "/a.bin"), a);
+            EXPECT_EQ(ReadFile(Out + "/c.bin"), c);
+        }
     }
     // One output named (a file, or standard output) for the texts of several files: refused
     // before anything is written.
-    std::filesystem::remove_all(Out);
-    std::filesystem::create_directory(Out);
+    EmptyOut();
     for (const bool toStdout : {false, true}) {
         TRestoreRequest request;
         request.TextFile = Path("thread.txt");
@@ -449,6 +496,69 @@
     EXPECT_TRUE(result.Joined[0].Checksummed);
     EXPECT_TRUE(result.OutputPath.empty());
     EXPECT_TRUE(std::filesystem::is_empty(Out));
+
+    // A file under the output's name is nothing to a check.
+    WriteFile(Out + "/c.bin", "mine");
+    TRestoreRequest request = IntoOut(parts.back(), parts);
+    request.CheckOnly = true;
+    const TCommandResult again = RestoreToFile(request);
+    ASSERT_EQ(again.Joined.size(), 1u);
+    EXPECT_FALSE(again.Joined[0].Error);
+    EXPECT_TRUE(again.OutputPath.empty());
+    EXPECT_EQ(ReadFile(Out + "/c.bin"), "mine");
+}
+
+// A file that has the output's name already is kept and the join refused, or it is replaced, or
+// it is kept until the joined file, held, is placed over it or dropped: as the request asks.
+TEST_F(PartCommandsTest, AnOutputThatExistsIsReplacedOnlyAsAsked)
+{
+    const std::string bytes = RandomBytes(10'000, 10), mine = "mine", output = Out + "/held.bin";
+    const std::vector<std::string> parts = Split("held.bin", bytes, 2000);
+    std::string thread;
+    for (const std::string& p : parts)
+        thread += AsMessage(ReadFile(p), 0);
+    WriteFile(Path("thread.txt"), thread);
+    for (const bool oneText : {false, true}) {
+        SCOPED_TRACE(oneText ? "from one text" : "from files");
+        const auto overMine = [&] {
+            EmptyOut();
+            WriteFile(output, mine);
+            return oneText ? IntoOut(Path("thread.txt")) : IntoOut(parts[0], parts);
+        };
+        try {
+            RestoreToFile(overMine());
+            ADD_FAILURE() << "replaced an output that was there";
+        } catch (const ECommandError& e) {
+            EXPECT_EQ(e.Kind(), TCommandErrorKind::OutputExists);
+        }
+        EXPECT_EQ(ReadFile(output), mine);
+
+        TRestoreRequest request = overMine();
+        request.Overwrite = true;
+        EXPECT_EQ(RestoreToFile(request).OutputPath, output);
+        EXPECT_EQ(ReadFile(output), bytes);
+
+        for (const bool place : {false, true}) {
+            SCOPED_TRACE(place ? "held, then placed" : "held, then dropped");
+            request = overMine();
+            request.HoldOverExisting = true;
+            TCommandResult held = RestoreToFile(request);
+            ASSERT_TRUE(held.Held);
+            EXPECT_EQ(held.OutputPath, output);
+            EXPECT_EQ(ReadFile(output), mine);
+            if (place)
+                PlaceHeldOutput(request.TextFile, held);
+            else
+                held.Held.reset();
+            EXPECT_FALSE(held.Held);
+            EXPECT_EQ(ReadFile(output), place ? bytes : mine);
+            EXPECT_EQ(FilesInOut(), 1);
+        }
+        // The same request with no output there: nothing to hold over, so it is written at once.
+        EmptyOut();
+        EXPECT_FALSE(RestoreToFile(request).Held);
+        EXPECT_EQ(ReadFile(output), bytes);
+    }
 }
 
 // A split that cannot finish leaves no part: an output in the way, a cancel half-way.
